A Payload member whose JSON or number Value has no text is written as a name and a colon with nothing after it, so the object is not valid JSON. Write null for such a member, so that a request carrying an unset value remains readable JSON.

`Measure` and `Put` take a member's Value as it stands. For a string that is safe even when the text is empty, because `Put` writes the quotation marks around it. A JSON or number Value has no quotes, so an empty one contributes no characters and the ',' or the closing '}' follows the ':' directly. Such a Value is easy to get: a default-constructed Value is empty with the kind `VALUE_JSON`, and looking up a missing name answers an empty Value that a caller may pass straight to `Set`.

With the single member a set to `Value()`, `Measure` now answers 6 and `Put` writes `{"a":}`. With the new rule they give 10 and `{"a":null}`. An empty string Value for the same name still measures 8 and is written as `{"a":""}`, since an empty string is a real value and must not turn into null.

I could make `Measure` answer -1, as it does for a badly escaped string, but then one unset optional member would stop the whole request. JSON already has a literal for a value that is absent, and null keeps the name in the object. One consequence is that a nested payload that could not be written, which leaves an empty JSON Value, also appears as null in the outer object. Its own failure has been reported by then, so I accept that. The Value in the map stays empty; only the written text differs.

The connection code calls `Measure` and `Put` separately to fill a buffer of its own, so the two must agree on the size exactly. I therefore put the choice of text in one helper, `MemberText`, that both use, rather than repeating the condition in each. A test should pin both results for an empty JSON Value, an empty number Value and an empty string Value, and should place an empty member between two others to check the commas.

@@ -63,6 +63,15 @@
   if (size > 0)
     std::memcpy(at, text, static_cast<size_t>(size));
   return at + size;
+}
+
+// The text a member's Value is written as, without the quotes of a string:
+// its own, or null for a JSON or number Value that has none, since nothing
+// after the ':' would not be JSON. An empty string stays an empty string.
+Substring MemberText(const Value& value) {
+  if (value.Kind != VALUE_STRING && value.IsEmpty())
+    return Substring("null", 4);
+  return Substring(value.Data, value.Size);
 }
 
 // True when the name is the literal.
@@ -299,7 +308,7 @@
       SORREL_ERROR("Payload::Construct - Invalid string value for member %s\n", name.Print());
       return -1;
     }
-    size += name.Size + value.Size + (value.Kind == VALUE_STRING ? 6 : 4);
+    size += name.Size + MemberText(value).Size + (value.Kind == VALUE_STRING ? 6 : 4);
   }
   return size;
 }
@@ -319,7 +328,8 @@
     *at++ = ':';
     if (value.Kind == VALUE_STRING)
       *at++ = '"';
-    at = Copy(at, value.Data, value.Size);
+    const Substring text = MemberText(value);
+    at = Copy(at, text.Data, text.Size);
     if (value.Kind == VALUE_STRING)
       *at++ = '"';
     *at++ = ',';
